The text-mode tests exercise `TextFileReader` and `TextFileAppender`, but the whole-text functions declared beside them go unchecked: `TextFromStored`, `StoredFromText`, `ReadTextFile` and `AppendTextFile`. If their line-end handling drifted from that of the two classes, these tests would still pass, and files written one way could read differently the other way.

Please cover these functions. The reading side should be held to the same expectations as the piecewise reader. The writing side needs its stored bytes pinned, including text that already contains CR. Appending to existing and new files, backslash paths, a missing file and a missing folder should be covered too.

The header promises one translation rule for everything in text mode: a CR LF pair on disk reads as one LF, a lone CR is an ordinary byte, and each written LF is stored as CR LF. That rule has two entrances, the handle-owning classes and the free functions that work on a whole text. The tests here go through the classes, so a mistake in `TextFromStored`, `StoredFromText`, `ReadTextFile` or `AppendTextFile` gets past them. The declarations show that the file functions go through the `FileSystem` seam, and the program's own files, such as configurations and the IP log, are read and written through that seam. A wrong line end there would therefore probably end up in real files.

For reading, the case loop already has what I need. Each case carries the bytes in `c.onDisk` and the expected text in `c.read`, and the loop writes the bytes to `t.txt` before reading them back piece by piece. I check `TextFromStored(c.onDisk)` and `ReadTextFile(dir.Files(), "t.txt")` against the same `c.read` right after that write. A separate table for the whole-text functions would repeat the expectations, and the two tables could drift apart. With one table, a case added later applies to the piecewise and the whole-text reading alike.

Writing needs its own table, because the reading cases cannot simply be reversed. Bytes with a bare LF read as text with an LF, but storing that text gives CR LF, not the original bytes. The opposite direction is safe: storing a text and translating it back always returns the text. The new test therefore starts from the text, pins the stored bytes, and then checks that `TextFromStored` gives the text again.

The most telling input is the text `"a\r\n"`. The rule says that each LF becomes CR LF, so the stored form is `"a\r\r\n"`, and reading it back drops just the CR directly before the LF and returns `"a\r\n"`. A well-meant shortcut that leaves an LF alone when a CR already precedes it would store `"a\r\n"`, which reads back as `"a\n"` and loses a byte. With the present lines, such a change to `StoredFromText` goes unnoticed here. With the new table, the check of the stored bytes fails for that case.

The other writing cases are two plain lines in `"a\nb\n"`, a lone CR in `"a\rb"`, which stays as it is, two LFs in a row, the empty text, and a text with a NUL byte inside. The last one needs explicit lengths, 9 for the text and 10 for the stored bytes, because a plain literal would end at the NUL when converted to `std::string`. It would catch code that treats the text as a C string.

For `AppendTextFile` I compare raw bytes through `dir.Read`, since reading back through `ReadTextFile` alone could hide a missing CR: `"x\n"` stored as `"x\n"` and as `"x\r\n"` both read as `"x\n"`. The file starts with `"old\r\n"`, so the check also shows that the earlier content survives and is not translated a second time. A further case appends to `sub\new.txt`, which does not exist yet. This covers creation and the backslash form together, and the bytes are then read under the forward-slash name.

Failure belongs with the existing checks for files that cannot be opened. `ReadTextFile` has to return no value for `absent.txt`, which differs from the empty string that an empty file gives. `AppendTextFile` has to return false for `no/such/folder/f.txt`, because the seam creates the file but not its folder. I also check that no entry named `no` appears afterwards.

I use `dir.Files()` as the file system instead of `FileSystem::Default()`, because the default resolves relative paths against the working folder, while `TempFolder` hands out a disk rooted in its own folder and cleans it up. That also keeps the new checks on the real disk, like the class tests around them. The names come in through using-declarations, as the existing ones do, and no further include is needed.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using platform::AppendTextFile;
+using platform::ReadTextFile;
+using platform::StoredFromText;
 using platform::TextFileAppender;
 using platform::TextFileReader;
+using platform::TextFromStored;
 using support_test::TempFolder;
 
 TEST(NativePath, BackslashesBecomeSlashes) {
@@ -48,6 +52,9 @@
   TempFolder dir;
   for (const Case& c : cases) {
     dir.Write("t.txt", c.onDisk);
+    // The whole-text functions follow the same rule as the reader.
+    EXPECT_EQ(TextFromStored(c.onDisk), c.read);
+    EXPECT_EQ(ReadTextFile(dir.Files(), "t.txt"), c.read);
     for (size_t piece : {1u, 2u, 3u, 64u}) {
       EXPECT_EQ(ReadAllInPieces(dir.File("t.txt"), piece), c.read) << "piece " << piece;
     }
@@ -147,6 +154,39 @@
   EXPECT_EQ(dir.Read("sub/f.txt"), "x\r\n");
 }
 
+TEST(TextFile, StoredFromTextPutsACrBeforeEachLf) {
+  struct Case {
+    std::string text, stored;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\rb", "a\rb"},      // a lone CR stays as it is
+      {"a\r\n", "a\r\r\n"},  // an LF gets its own CR even right after a CR
+      {"\n\n", "\r\n\r\n"},
+      {"", ""},
+      {std::string("nul\0byte\n", 9), std::string("nul\0byte\r\n", 10)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredFromText(c.text), c.stored);
+    EXPECT_EQ(TextFromStored(c.stored), c.text);
+  }
+}
+
+TEST(TextFile, AppendTextFileWritesCrLfAndRoundTrips) {
+  TempFolder dir;
+  const std::string text = "\n*12:00:00* - one\ntwo\rthree\n";
+  dir.Write("whole.txt", "old\r\n");
+  ASSERT_TRUE(AppendTextFile(dir.Files(), "whole.txt", text));
+  EXPECT_EQ(dir.Read("whole.txt"), "old\r\n\r\n*12:00:00* - one\r\ntwo\rthree\r\n");
+  EXPECT_EQ(ReadTextFile(dir.Files(), "whole.txt"), "old\n" + text);
+
+  // A missing file is created; a backslash path names the same file.
+  dir.Write("sub/other.txt", "");
+  ASSERT_TRUE(AppendTextFile(dir.Files(), "sub\\new.txt", "x\n"));
+  EXPECT_EQ(dir.Read("sub/new.txt"), "x\r\n");
+  EXPECT_EQ(ReadTextFile(dir.Files(), "sub\\new.txt"), "x\n");
+}
+
 TEST(TextFile, MissingFilesFailToOpen) {
   TempFolder dir;
   TextFileReader reader;
@@ -160,6 +200,10 @@
   TextFileAppender out;
   EXPECT_FALSE(out.Open(dir.File("no/such/folder/f.txt")));
   EXPECT_FALSE(out.Write("x"));
+
+  EXPECT_FALSE(ReadTextFile(dir.Files(), "absent.txt").has_value());
+  EXPECT_FALSE(AppendTextFile(dir.Files(), "no/such/folder/f.txt", "x\n"));
+  EXPECT_FALSE(dir.Files().Exists("no"));  // the folders are not created
 }
 
 }  // namespace
